The ETC1 tests check only one block layout by known values: individual mode, halves side by side, modifier table 0. Differential colours, flipped halves and the larger tables are reached only when the library's encoder happens to choose them, so a decoder that gets one of them wrong can slip through, and a failure would not say which part broke. Please make the tests cover both colour modes, both arrangements of the halves, the numbering of pixels, and each modifier table with clamping. Include a flipped block converted to R5G6B5. All existing checks must stay.

Apart from the conversion test, the only ETC1 test with values worked out by hand is HandMadeBlock. Its fourth byte is 0x00, so the block is in individual mode, it is not flipped, and both halves use table 0. That single byte holds both table numbers, the differential bit and the flip bit, which means that one hand-checked block says nothing about any other setting of them.

The second source of coverage is MatchesTheLibraryRoundTrip. It encodes random pixels with the etc1 library and compares our decoding with the library's. The comparison itself is good, but the test does not choose which layouts appear, because the encoder does. Nothing in the test guarantees that a given mode, flip or table occurs, and a mismatch reports a position without saying what kind of block was there.

There is also a quieter weakness in the hand-made block. It gives special indices to pixel 0 and pixel 15 only, and all other pixels take index 0. Those two pixels sit on the diagonal of the block, so numbering by row instead of by column would place them identically. The comment states the column rule, but the values cannot tell the two rules apart.

I want each layout to be built deliberately, so I need a way to state a block by its fields rather than by eight opaque bytes. The PVRTC tests already build their words from colour fields, and ETC1 deserves the same. A small aggregate, EtcBlock, holds the mode, the flip, the two colours, the two tables and sixteen indices, and packEtc turns it into bytes. The existing literal block stays in HandMadeBlock, and I compare the packed fields with it, so the packer is anchored to bytes that were written independently.

For a differential block I take the 5-bit colour (16, 8, 4) and the signed differences (3, -4, -1). The packed bytes should be 0x83, 0x44, 0x27, 0x02 followed by four zeros, and I check that too, since the negative differences are where a packer goes wrong most easily. The left half widens to (132, 66, 33), and +2 gives (134, 68, 35). The right half is (19, 4, 3) in 5 bits, which widens to (156, 33, 24) and becomes (158, 35, 26). If the difference were added after widening, or read as unsigned, these numbers would not come out.

For the flip I use individual and differential blocks alike, with table 0 for the upper half and table 1 for the lower one. In the individual block, the second colour (1, 12, 5) widens to (17, 204, 85), and the +5 of table 1 makes it (22, 209, 90) in the two lower rows. In the differential one the lower half is (161, 38, 29). Checking all sixteen pixels catches a swapped table as well as a wrong split. The present hand-made block would let a decoder that ignores the flip bit pass, because that bit is clear there.

The numbering gets its own case. Pixel 1 takes index 1, which in table 0 means +8, so with base (136, 68, 34) the pixel at (0, 1) must be (144, 76, 42). Its mirror image at (1, 0) is pixel 4 and must stay (138, 70, 36). I run this with the flip clear and set, because the flip rearranges the halves but not the numbering, and that is an easy thing to confuse.

The tables are small enough to check completely. Eight blocks, with table t on the left and 7 - t on the right, put each table in each half. Each row of the block takes one of the four indices. The base channels are 0, 255 and 136, so most modifiers push one channel past its limit while another stays inside. With table 7 and index 1, for example, the change is +183 and the pixel is (183, 255, 255); with index 3 it is (0, 72, 0). That pins clamping per channel as well as the table values. The modifier values are written out in the test instead of being taken from the decoder, since a table shared with the code under test would prove nothing.

Hand-worked cases are readable but few, so I also want breadth. The library serves as a reference for this, but it should be given blocks that we generate rather than blocks that it encoded. For each of the four combinations of mode and flip I generate 40 random blocks and decode them as a 30 by 18 image. That is 8 by 5 blocks, with the last column and the last row cropped. A trace names the mode and the arrangement, so a failure points at the layout at once.

Random differential blocks need one restriction. If the base plus the difference leaves the 5-bit range, the block is not a valid ETC1 block, and two decoders may reasonably disagree on it. I therefore draw the base from 4 to 28 and the difference from -4 to 3, which keeps the sum between 0 and 31. Comparing invalid blocks with the library would turn an accident of its implementation into a requirement.

I considered writing a complete reference decoder in the test and comparing everything with that. It would repeat the logic under test, and a shared misunderstanding would pass on both sides. The library together with a handful of literal values gives two independent sources, and the library is already used here.

Both library tests need the same loop over pixels, so I move the one in the round trip into expectLibraryPixels. It still decodes with etc1_decode_image, still compares every pixel with alpha 255, and still reports the size and the position. It also requires that the data size equals TextureDecoder::getETC1Size, which the header describes as 8 bytes for each block of 4 by 4 pixels. The flat 8 by 8 image is currently checked only at one pixel within a tolerance of 4, and with the helper available it can be compared exactly with the library as well.

The conversion test uses a block whose checked pixels at both corners have the same colour, so it cannot show that the arrangement survives the conversion. I add the flipped block with (8, 4, 2) above and (15, 4, 2) below. The upper rows must remain 17, 17, 4 in 5, 6, 5 bits, and the lower rows (255, 70, 36) become 31, 17, 4. I chose these colours because truncating and rounding agree on them, so the test does not fix a rounding rule by accident. The padding byte is checked again in the third row.

Nothing outside the tests changes, and no existing expectation is weakened. The new values follow from the ETC1 format and from the index rules that the hand-made block already states, so the decoder should satisfy them as it stands. The one new include is algorithm, for std::clamp, and the engine's headers already rely on C++17.

@@ -5,6 +5,7 @@
 #include <etc1.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -14,6 +15,7 @@
 using gr::TextureDecoder;
 using Bytes = std::vector<uint8_t>;
 using Pixel = std::array<int, 4>;
+using Rgb = std::array<int, 3>;
 
 namespace {
 
@@ -217,6 +219,61 @@
     return out;
 }
 
+// The small and the large modifier of each table; indices 0 and 1 add them,
+// 2 and 3 subtract them.
+constexpr int kEtcModifiers[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
+                                     {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+
+// The fields of one ETC1 block.
+struct EtcBlock {
+    bool differential;
+    bool flip;                  // halves above each other, not side by side
+    Rgb first;                  // 4 bits a channel, 5 in differential mode
+    Rgb second;                 // 4 bits a channel, or -4 to 3 added to first
+    std::array<int, 2> tables;  // one for each half
+    std::array<int, 16> index;  // by column (x * 4 + y)
+};
+
+Bytes packEtc(const EtcBlock& block) {
+    Bytes data(8, 0);
+    for (int c = 0; c < 3; ++c)
+        data[c] = uint8_t(block.differential ? block.first[c] << 3 | (block.second[c] & 7)
+                                             : block.first[c] << 4 | block.second[c]);
+    data[3] = uint8_t(block.tables[0] << 5 | block.tables[1] << 2 |
+                      (block.differential ? 2 : 0) | (block.flip ? 1 : 0));
+    for (int i = 0; i < 16; ++i) {
+        data[5 - i / 8] |= uint8_t((block.index[i] >> 1) << (i % 8));
+        data[7 - i / 8] |= uint8_t((block.index[i] & 1) << (i % 8));
+    }
+    return data;
+}
+
+EtcBlock randomEtcBlock(std::mt19937& random, bool differential, bool flip) {
+    EtcBlock block{differential, flip, {}, {}, {}, {}};
+    for (int c = 0; c < 3; ++c) {
+        // In differential mode the sum has to stay within 0 to 31.
+        block.first[c] = differential ? 4 + int(random() % 25) : int(random() % 16);
+        block.second[c] = differential ? int(random() % 8) - 4 : int(random() % 16);
+    }
+    for (int& table : block.tables) table = int(random() % 8);
+    for (int& index : block.index) index = int(random() % 4);
+    return block;
+}
+
+// Expects every pixel as the etc1 library decodes it, with alpha 255.
+void expectLibraryPixels(const Bytes& encoded, int w, int h) {
+    ASSERT_EQ(encoded.size(), TextureDecoder::getETC1Size(w, h));
+    Bytes expected(static_cast<size_t>(w) * h * 3);
+    ASSERT_EQ(0, etc1_decode_image(encoded.data(), expected.data(), w, h, 3, w * 3));
+    Bytes out = decodeEtc(encoded, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* e = &expected[(static_cast<size_t>(y) * w + x) * 3];
+            EXPECT_EQ(at(out, w, x, y), (Pixel{e[0], e[1], e[2], 255}))
+                << w << "x" << h << " at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(ETC1Test, HandMadeBlock) {
@@ -226,11 +283,71 @@
     // high plane first. Pixel 0 takes index 2 (-2), pixel 15 index 3 (-8),
     // the others 0 (+2).
     const Bytes block = {0x8F, 0x44, 0x22, 0x00, 0x80, 0x01, 0x80, 0x00};
+    const EtcBlock fields{false, false, {8, 4, 2}, {15, 4, 2}, {0, 0},
+                          {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}};
+    EXPECT_EQ(packEtc(fields), block);
     Bytes out = decodeEtc(block, 4, 4);
     EXPECT_EQ(at(out, 4, 0, 0), (Pixel{134, 66, 32, 255}));
     EXPECT_EQ(at(out, 4, 1, 2), (Pixel{138, 70, 36, 255}));
     EXPECT_EQ(at(out, 4, 2, 0), (Pixel{255, 70, 36, 255}));
     EXPECT_EQ(at(out, 4, 3, 3), (Pixel{247, 60, 26, 255}));
+}
+
+TEST(ETC1Test, DifferentialBlock) {
+    // 5-bit colour (16, 8, 4) on the left; the right half adds (3, -4, -1)
+    // before widening, which makes (19, 4, 3). Table 0, every pixel +2.
+    const Bytes data = packEtc({true, false, {16, 8, 4}, {3, -4, -1}, {0, 0}, {}});
+    EXPECT_EQ(data, (Bytes{0x83, 0x44, 0x27, 0x02, 0, 0, 0, 0}));
+    Bytes out = decodeEtc(data, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(out, 4, x, y), x < 2 ? (Pixel{134, 68, 35, 255}) : (Pixel{158, 35, 26, 255}))
+                << x << "," << y;
+}
+
+TEST(ETC1Test, FlippedHalves) {
+    // The first colour fills the two upper rows with table 0 (+2), the second
+    // the two lower rows with table 1 (+5).
+    const EtcBlock individual{false, true, {8, 4, 2}, {1, 12, 5}, {0, 1}, {}};
+    const EtcBlock differential{true, true, {16, 8, 4}, {3, -4, -1}, {0, 1}, {}};
+    Bytes out = decodeEtc(packEtc(individual), 4, 4);
+    Bytes outDifferential = decodeEtc(packEtc(differential), 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(at(out, 4, x, y), y < 2 ? (Pixel{138, 70, 36, 255}) : (Pixel{22, 209, 90, 255}))
+                << x << "," << y;
+            EXPECT_EQ(at(outDifferential, 4, x, y),
+                      y < 2 ? (Pixel{134, 68, 35, 255}) : (Pixel{161, 38, 29, 255}))
+                << x << "," << y;
+        }
+}
+
+TEST(ETC1Test, PixelsAreNumberedByColumn) {
+    // Pixel 1 is (0, 1) and takes +8; its mirror (1, 0) is pixel 4 and keeps
+    // +2. Flipping the halves does not change the numbering.
+    for (bool flip : {false, true}) {
+        Bytes out = decodeEtc(packEtc({false, flip, {8, 4, 2}, {8, 4, 2}, {0, 0}, {0, 1}}), 4, 4);
+        EXPECT_EQ(at(out, 4, 0, 1), (Pixel{144, 76, 42, 255})) << flip;
+        EXPECT_EQ(at(out, 4, 1, 0), (Pixel{138, 70, 36, 255})) << flip;
+    }
+}
+
+TEST(ETC1Test, EveryTableAndIndex) {
+    // Channels of 0, 255 and 136, each clamped on its own; row y takes index y.
+    for (int table = 0; table < 8; ++table) {
+        EtcBlock block{false, false, {0, 15, 8}, {0, 15, 8}, {table, 7 - table}, {}};
+        for (int i = 0; i < 16; ++i) block.index[i] = i % 4;
+        Bytes out = decodeEtc(packEtc(block), 4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int modifier = kEtcModifiers[x < 2 ? table : 7 - table][y % 2];
+                const int change = y < 2 ? modifier : -modifier;
+                EXPECT_EQ(at(out, 4, x, y),
+                          (Pixel{std::clamp(change, 0, 255), std::clamp(255 + change, 0, 255),
+                                 std::clamp(136 + change, 0, 255), 255}))
+                    << "table " << table << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(ETC1Test, MatchesTheLibraryRoundTrip) {
@@ -243,26 +360,35 @@
         ASSERT_EQ(encoded.size(),
                   SurfaceFormat(SurfaceFormat::SURFACE_ETC1_RGB_4BPP).getMemoryUsage(w, h));
         ASSERT_EQ(0, etc1_encode_image(rgb.data(), w, h, 3, w * 3, encoded.data()));
-        Bytes expected(rgb.size());
-        ASSERT_EQ(0, etc1_decode_image(encoded.data(), expected.data(), w, h, 3, w * 3));
-
-        Bytes out = decodeEtc(encoded, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* e = &expected[(static_cast<size_t>(y) * w + x) * 3];
-                EXPECT_EQ(at(out, w, x, y), (Pixel{e[0], e[1], e[2], 255}))
-                    << w << "x" << h << " at " << x << "," << y;
-            }
+        expectLibraryPixels(encoded, w, h);
     }
     // A flat colour survives the round trip closely.
     Bytes flat(8 * 8 * 3);
     for (size_t i = 0; i < flat.size(); i += 3) flat[i] = 200, flat[i + 1] = 100, flat[i + 2] = 50;
     Bytes encoded(etc1_get_encoded_data_size(8, 8));
     ASSERT_EQ(0, etc1_encode_image(flat.data(), 8, 8, 3, 24, encoded.data()));
+    expectLibraryPixels(encoded, 8, 8);
     Pixel p = at(decodeEtc(encoded, 8, 8), 8, 5, 6);
     EXPECT_NEAR(p[0], 200, 4);
     EXPECT_NEAR(p[1], 100, 4);
     EXPECT_NEAR(p[2], 50, 4);
+}
+
+TEST(ETC1Test, MatchesTheLibraryOnRandomBlocks) {
+    // Blocks made here rather than by the encoder, so that each layout occurs.
+    std::mt19937 random(11);
+    for (bool differential : {false, true})
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(differential ? "differential" : "individual");
+            SCOPED_TRACE(flip ? "flipped" : "side by side");
+            // 8 x 5 blocks, the last column and row cropped.
+            Bytes encoded;
+            for (int i = 0; i < 40; ++i) {
+                const Bytes block = packEtc(randomEtcBlock(random, differential, flip));
+                encoded.insert(encoded.end(), block.begin(), block.end());
+            }
+            expectLibraryPixels(encoded, 30, 18);
+        }
 }
 
 TEST(ETC1Test, ShortDataIsRefusedAndDestinationsHonoured) {
@@ -284,4 +410,16 @@
     EXPECT_EQ(dst[0] | dst[1] << 8, expected);
     EXPECT_EQ(dst[pitch * 3 + 6] | dst[pitch * 3 + 7] << 8, expected);
     EXPECT_EQ(dst[8], 0xEE);
-}
+
+    // Flipped: the same colour above, (255, 70, 36) in the two lower rows.
+    const Bytes flipped = packEtc({false, true, {8, 4, 2}, {15, 4, 2}, {0, 0}, {}});
+    SurfaceFormat(SurfaceFormat::SURFACE_R5G6B5)
+        .copyPixels(dst.data(), pitch, SurfaceFormat(), nullptr,
+                    SurfaceFormat::SURFACE_ETC1_RGB_4BPP, flipped.data(), 0, SurfaceFormat(),
+                    nullptr, 4, 4);
+    const uint16_t below = 31 << 11 | 17 << 5 | 4;
+    EXPECT_EQ(dst[pitch + 6] | dst[pitch + 7] << 8, expected);
+    EXPECT_EQ(dst[pitch * 2] | dst[pitch * 2 + 1] << 8, below);
+    EXPECT_EQ(dst[pitch * 3 + 6] | dst[pitch * 3 + 7] << 8, below);
+    EXPECT_EQ(dst[pitch * 2 + 8], 0xEE);
+}
